The round-trip tests do not compare the calculation form with the plain form for context menus, pop-up menus or single menus, so wrong quoting or line ends there would go unnoticed. Check that form for these three kinds on the same random trees.

The opening comment states one property: the reader gets back the tree that the writer wrote. That says nothing about the calculation form, although the builders for context, pop-up and hierarchical menus each take a `calcForm` argument. The writer's header promises the same rules for every kind: lines end with 0xA6 CR, and every quote that the writer emits is doubled. Bars are probably held to this already through `AsCalculation`, so the gap is the three kinds that have no bar.

I put the three comparisons into one test of their own, so that a fault in the form is reported under its own name and not as a failed read-back. Adding a comparison to each existing test would be shorter, but a read-back mismatch would then stop the test before or after the form is looked at, depending on the order. Context and pop-up menus can share one tree from `Root()`. The single menu needs its own tree from `SingleMenu()` and a `tag_menu_info`, because its platform, caption and id go in when the builder is created.

One edge case needs care. `Write` probably turns a refusal into a fixed message, and that message has neither quotes nor CRs, so both forms would compare equal although nothing was written. The test therefore first asserts that the plain text can be read by the reader for its kind, and only then compares the forms. Each failure message gives the seed, and the comparisons also name the kind of menu.

As an example, the plain text `"a"` followed by CR has to become `""a""` followed by 0xA6 and CR. If the pop-up builder ignored `calcForm` and returned the plain text, the present pop-up test would still pass, because it asks only for the plain form. The new test fails at the first seed whose text holds a quote or a CR. The expected trees and the seeds of the existing tests do not need to change, and the opening comment should state the second property as well.

@@ -1,5 +1,6 @@
 // Property: what the writer writes, the reader reads back as the same tree, up to the language's
-// normalisations.
+// normalisations. For each kind of menu, the calculation form is the plain form with its escapes
+// added.
 #include "FMNameTables.h"
 #include "FMSyntaxParserBase.h"
 #include "MenuTree.h"
@@ -368,6 +369,30 @@
     }
 }
 
+TEST(WriterRoundTrip, CalculationFormOutsideABar)
+{
+    for (uint32_t seed = 1; seed <= kTrees; ++seed) {
+        // A refused tree gives the same message in both forms, so each plain text must be readable
+        // before the forms are compared.
+        const MenuNode root = RandomMenus(seed).Root();
+        const std::string context = Write(root, mbuilder_create_context_menu_builder(false));
+        ASSERT_TRUE(ReadContextMenu(context)) << "seed " << seed << "\n" << context;
+        ASSERT_EQ(Write(root, mbuilder_create_context_menu_builder(true)), AsCalculation(context))
+            << "context menu, seed " << seed;
+        const std::string popup = Write(root, mbuilder_create_popup_menu_builder(false));
+        ASSERT_TRUE(ReadPopupMenu(popup)) << "seed " << seed << "\n" << popup;
+        ASSERT_EQ(Write(root, mbuilder_create_popup_menu_builder(true)), AsCalculation(popup))
+            << "pop-up menu, seed " << seed;
+
+        const MenuNode menu = RandomMenus(seed).SingleMenu();
+        const tag_menu_info info{menu.platform, menu.caption ? menu.caption->c_str() : nullptr, menu.menuId};
+        const std::string single = Write(menu, mbuilder_create_hier_menu_builder(&info, false));
+        ASSERT_TRUE(ReadSingleMenu(single)) << "seed " << seed << "\n" << single;
+        ASSERT_EQ(Write(menu, mbuilder_create_hier_menu_builder(&info, true)), AsCalculation(single))
+            << "single menu, seed " << seed;
+    }
+}
+
 TEST(WriterRoundTrip, SingleMenusInsertedIntoAMenu)
 {
     for (uint32_t seed = 1; seed <= kTrees; ++seed) {
